The mixed bit-field test never stores to the two 16-bit fields `e` and `f` or to the char member `ch` beside the fields, other than by whole-structure copies. A compiler fault in a full-word store, a wrap at 65535 or a neighbouring byte write would therefore pass unnoticed. Please cover these three members with compound assignments and steps, directly, through a pointer and as array elements, and with stores inside the union. Also test more operators, arguments and a return value on `e` and `f`. The results printed today must keep their values and relative order.

The test prints results from the XA and compares them with what the same text prints on the host, so its worth depends on which operations reach a printed line. The compound assignments near the end of that group work on `p->d`, `p->g` and `arr[n].k`, and the steps after them work on `p->b` and `p->a`. The union part writes `gu.f.c`. All of these are narrow fields, where the code generator has to mask and shift.

The fields `e` and `f` are different because each is 16 bits wide, which is exactly one `int` on the XA. A compiler may well have a separate path for a field of that width, with no mask at all, and that path can go wrong in its own ways. It could lose the high byte, widen with the wrong sign, or write past the field. The member `ch` is a plain char among the fields, so a store to it must touch a single byte and leave the bits around it alone.

Reading the two wide fields is only part of the matter. The check `f<0` shows that the sign of `f` is seen in a comparison, but it says little about division, remainder or right shift. These need a signed instruction for `f` and an unsigned one for `e`. With 40000 in `e`, `gf.e / 7` is 5714 when the division is unsigned, and something quite different when the value is taken as negative. With -20000 in `f`, `gf.f / 7` is -2857 and the remainder is -1. I therefore want both fields to go through the same set of operators.

The first question is where the stores should go. The obvious candidates are `lf` and `arr[1]`, since those are the structures that the present assignments change. The comment at the top warns that most printed values depend on the statements before them, and the dumps print all ten fields. If I wrote to `lf.e`, the later dumps of `lf` would print other numbers, and a comparison with earlier output would become harder for no gain.

So I give the wide stores their own structures. A new local `wf` takes the direct ones, and `arr[2]`, reached through a new pointer `q`, takes those through pointers and as array elements. Both start as copies of `gf`. The lines printed today then keep their values and their order, and the new lines simply appear between them. Because `arr[2]` lies directly behind `arr[1]`, the later dump of `arr1` also has a chance of showing a store that lands one element too low.

The main trap is that the program must mean the same with a 16-bit `int` and a 32-bit one. On the host, an unsigned 16-bit field promotes to `int`, while on the XA it becomes `unsigned int`. A comparison such as `gf.e > gf.f` is therefore 1 on the host, where 40000 is compared with -20000. On the XA it is 0, because -20000 converts to 45536. That difference is correct C on both sides, so such an expression has no place in the test, and I say so in a comment.

The sum of the two fields is safe, on the other hand, if the result is cut to `u16`. The host computes 40000 - 20000 = 20000. The XA adds 40000 and 45536, which gives 85536, and 16 bits of that are again 20000. Comparing `e` with 32767 is safe too, because the constant is positive and fits in both types. The results of `e` go through `show_u`, since `show` takes an `i16` and would print 40000 as a negative number.

The second trap is signed overflow. On the XA, `f` is computed in a 16-bit `int`, so a sum beyond 32767 is undefined there even though the host's `int` holds it easily. I choose the operands so that `f` never leaves its range. Starting from -20000, adding 12345 gives -7655, multiplying by -4 gives 30620, and subtracting 32000 gives -1380. The left shift on `f` comes only after the exclusive or has made the value positive, because shifting a negative number left is undefined as well.

For `e` the opposite holds, and wrapping is exactly what I want to see. Adding 30000 to 40000 gives 70000, which has to be stored as 4464. Subtracting 5000 from that has to give 65000. A compiler that keeps a wider intermediate value and prints it, or that drops the carry between the bytes wrongly, fails on one of these two lines. The following division by 7 gives 9285 only if 65000 is treated as unsigned.

The steps deserve the extreme values. With 65535 in `e`, the postfix `++` must yield 65535 and leave 0, and the prefix `--` through `q` must then yield 65535 again. With -32767 in `f`, the postfix `--` must yield -32767 and leave -32768, which is still representable, and the prefix `++` brings it back. I write the starting value as -32767 because 32768 does not fit a 16-bit `int`, so -32768 would be an expression of type `long` on the XA.

For `ch` I keep every value between 0 and 127. Whether plain char is signed depends on the compiler, and a value above that range could print differently on the two sides without any fault. Within the range, `'A'` plus 2 is 67, and toggling 0x20 gives 99, and both are the same everywhere.

A helper that stores `e`, `f` and `ch` in one call is useful because three places need it: the array element before its compound assignments, the same element before the steps, and the union. It also adds a case of its own, namely parameters stored into fields through a pointer that the callee knows nothing else about. I add two more small functions, so that `e` passes through a `u16` parameter and `f` comes back as an `i16` return value. That complements `ret_struct().d`, where a narrow field is read from a returned structure.

Printing each result pins down the value, but the neighbours matter just as much. After each group of stores I therefore dump the whole structure. The seven other fields of `wf` and `arr[2]` must still show the starting values of `gf`: 1, -3, 17 and -50 before the wide pair, and 300, 1 and 2222 after it. In the union, `c` must still be 9, since the line before has just stored it, while `e`, `f` and `ch` show 50000, -1 and 126.

The comment above the structure has to follow, because it explains which variable is copied from which and which of them the assignments change. It should name `wf`, `arr[2]` and `q`, and say why they are separate, so that nobody later moves a wide store to `lf` for brevity. No stored result should need care beyond that, since the shared header states that the host's output is the expected one. The helpers `show_u` and `print_str` come from that same header, so nothing outside this test has to change.

@@ -6,6 +6,9 @@
    gf holds the starting values and main never writes to it; lf is copied from gf, and arr[1],
    which p points at, from lf. The compound assignments and steps then change lf and arr[1]
    separately, so most printed values depend on the statements before them and the order must stay.
+   wf and arr[2], which q points at, are further copies of gf. They take the stores to the 16-bit
+   fields e and f and to ch, so that lf and arr[1] keep the starting values of those three and
+   their dumps do not depend on the wide stores.
    The dump calls print all ten fields, which shows whether a store has disturbed a neighbour. */
 struct F {
     unsigned a : 1;
@@ -30,6 +33,17 @@
 static unsigned ret_c(struct F *p) { return p->c; }
 static struct F ret_struct(void) { return gf; }
 static i16 sum_fields(struct F s) { return (i16)(s.a + s.b + s.c + s.d + s.g + s.h + s.k); }
+static u16 takeu(u16 v) { return v; }
+static i16 ret_f(const struct F *p) { return p->f; }
+
+/* Stores the two 16-bit fields and the char member from parameters; the other seven must keep
+   their values. */
+static void put_wide(struct F *p, u16 e, i16 f, char ch)
+{
+    p->e = e;
+    p->f = f;
+    p->ch = ch;
+}
 
 static void dump(const char *label, const struct F *p)
 {
@@ -51,7 +65,7 @@
 
 int main(void)
 {
-    struct F lf, *p = &arr[1];
+    struct F lf, wf, *p = &arr[1], *q = &arr[2];
     i16 i, n = 5;
     i32 l;
     dump("gf", &gf);
@@ -84,6 +98,20 @@
     show("h==1", gf.h == 1);
     show("b<0", gf.b < 0);
     show("f<0", gf.f < 0);
+    /* The 16-bit fields: e needs the unsigned divide and shift, f the signed ones. e and f are not
+       compared with each other, because e promotes to unsigned int on the XA and to int on the
+       host, and the two answers would rightly differ. */
+    show_u("e+f", (u16)(gf.e + gf.f));
+    show_u("e/7", (u16)(gf.e / 7));
+    show_u("e%7", (u16)(gf.e % 7));
+    show_u("e>>4", (u16)(gf.e >> 4));
+    show_u("~e", (u16)~gf.e);
+    show("e>32767", gf.e > 32767);
+    show("f/7", (i16)(gf.f / 7));
+    show("f%7", (i16)(gf.f % 7));
+    show("f>>4", (i16)(gf.f >> 4));
+    show("-f", (i16)-gf.f);
+    show("f<=b", gf.f <= gf.b);
     /* through pointers and arrays */
     show("p->d", p->d);
     show("arr[1].b*arr[1].c", (i16)(arr[1].b * arr[1].c));
@@ -119,6 +147,9 @@
     show("ret_c", (i16)ret_c(&gf));
     show("sum_fields", sum_fields(gf));
     show("ret_struct().d", ret_struct().d);
+    show_u("takeu(e)", takeu(gf.e));
+    show("take(f)", take(gf.f));
+    show("ret_f", ret_f(&gf));
     /* conditions */
     i = 0;
     if (gf.b) i += 1;
@@ -151,6 +182,45 @@
     p->d += gf.b; show("p->d+=b", p->d);
     p->g *= p->b; show("p->g*=b", p->g);
     arr[n].k -= arr[n].c; show("arr.k-=c", arr[n].k);
+    /* compound assignments to the 16-bit fields and to ch */
+    wf = gf;
+    /* e wraps at 16 bits: 40000 + 30000 = 70000 leaves 4464, and 4464 - 5000 leaves 65000. */
+    wf.e += 30000u; show_u("e+=30000", wf.e);
+    wf.e -= 5000; show_u("e-=5000", wf.e);
+    wf.e /= 7;   show_u("e/=7", wf.e);
+    wf.e *= 3;   show_u("e*=3", wf.e);
+    wf.e %= 10000; show_u("e%=10000", wf.e);
+    wf.e <<= 3;  show_u("e<<=3", wf.e);
+    wf.e >>= 2;  show_u("e>>=2", wf.e);
+    wf.e |= 0x8000; show_u("e|=8000", wf.e);
+    wf.e &= 0xFF0F; show_u("e&=FF0F", wf.e);
+    wf.e ^= 0xFFFF; show_u("e^=FFFF", wf.e);
+    /* f stays within the i16 range throughout, since signed overflow is undefined where int has
+       16 bits. It is shifted left only once the ^= has made it positive. */
+    wf.f += 12345; show("f+=12345", wf.f);
+    wf.f *= -4;  show("f*=-4", wf.f);
+    wf.f -= 32000; show("f-=32000", wf.f);
+    wf.f /= 7;   show("f/=7", wf.f);
+    wf.f %= 50;  show("f%=50", wf.f);
+    wf.f >>= 2;  show("f>>=2", wf.f);
+    wf.f ^= -1;  show("f^=-1", wf.f);
+    wf.f <<= 4;  show("f<<=4", wf.f);
+    wf.f |= 0x4001; show("f|=4001", wf.f);
+    wf.f &= 0x7F0F; show("f&=7F0F", wf.f);
+    /* ch stays below 128, so the signedness of char does not matter. */
+    wf.ch = 'A'; show("ch=A", wf.ch);
+    wf.ch += 2;  show("ch+=2", wf.ch);
+    wf.ch ^= 0x20; show("ch^=20", wf.ch);
+    dump("wf", &wf);
+    arr[2] = gf;
+    put_wide(q, 4660u, -4660, 'A');
+    dump("put_wide", q);
+    q->e *= 5; show_u("q->e*=5", q->e);
+    q->f /= 4; show("q->f/=4", q->f);
+    q->ch += q->h; show("q->ch+=h", q->ch);
+    arr[n + 1].e -= 30000u; show_u("arr.e-=30000", arr[n + 1].e);
+    arr[n + 1].f += arr[n + 1].d; show("arr.f+=d", arr[n + 1].f);
+    dump("arr2", &arr[2]);
     /* ++ and -- */
     show("c++", lf.c++); show("c", lf.c);
     show("--d", --lf.d); show("d", lf.d);
@@ -158,6 +228,18 @@
     show("++h", ++lf.h);
     show("b--", p->b--); show("p->b", p->b);
     show("++p->a", ++p->a); show("p->a", p->a);
+    /* e steps from 65535 to 0 and back; f reaches -32768, the lowest value it holds, and returns. */
+    put_wide(q, 65535u, -32767, 'a');
+    show_u("arr.e++", arr[n + 1].e++); show_u("arr.e", arr[n + 1].e);
+    show_u("--q->e", --q->e); show_u("q->e", q->e);
+    show("q->f--", q->f--); show("q->f", q->f);
+    show("++arr.f", ++arr[n + 1].f); show("arr.f", arr[n + 1].f);
+    show("arr.ch++", arr[n + 1].ch++); show("arr.ch", arr[n + 1].ch);
+    show("--q->ch", --q->ch); show("q->ch", q->ch);
+    show_u("wf.e--", wf.e--); show_u("wf.e", wf.e);
+    show("++wf.f", ++wf.f); show("wf.f", wf.f);
+    dump("arr2 steps", &arr[2]);
+    dump("wf steps", &wf);
     /* 31 is the largest value five bits hold, so the test can still fail; with a bound of 32, c
        would wrap to 0 and the loop would not end. The sum of 0 to 30 is 465. */
     for (i = 0, lf.c = 0; lf.c < 31; lf.c++) i += lf.c;
@@ -170,6 +252,8 @@
     show("gu.f.d", gu.f.d);
     gu.f.c = 9;
     show("gu.f.c", gu.f.c);
+    put_wide(&gu.f, 50000u, -1, '~');
+    dump("gu.f", &gu.f);
     gu.l = 0x12345678L;
     /* Holds when the low byte of a word is stored first; the cast gives both sides the same char
        type before they are compared. */
